Listing font families does more work than its result needs. The folder scan searches the names kept so far for every entry it reads, so its cost grows with the square of the number of fonts, although repeated names are dropped again at the end. The fontconfig listing copies and validates a family name each time a font repeats it, then discards the repeats. Make both ways of listing cheaper on machines with many fonts. The returned names, their byte order and the skipping of names that are not UTF-8 must stay as they are.

The clearest cost is in `scan_font_folders`. For each directory entry it builds a name and then runs `std::ranges::find` over `names` before pushing. With distinct names that search always runs to the end, so the scan is quadratic in the number of names. The same function then calls `sort_unique(names)`, which sorts and removes duplicates anyway, so the search contributes nothing to the result.

An example shows the scale. For 2000 entries with distinct names, the searches make 0 + 1 + ... + 1999 comparisons, which is 1,999,000 string comparisons. The sort that follows needs a number of comparisons in the order of n log n, so a few tens of thousands. Once the search is gone, only the sort remains, and the returned vector is the same.

The price is that duplicates stay in the vector until the sort. If two folders both hold "Noto_Sans-Bold.ttf", the present code stores "Noto Sans Bold" once, while the new code stores it twice and `sort_unique` drops one. At most one string per entry is held, which is a modest amount of memory. A `std::unordered_set` would avoid even that, but it would add hashing and a node per name, and the result would still have to be sorted. Relying on the sort that already exists is simpler.

The per-entry work can shrink too. `it->path().stem().native()` creates a temporary path and then copies its string, and two separate `std::ranges::replace` passes follow. The entry's path already contains the stem as a contiguous range of bytes, so a `std::string_view` into it is enough for the emptiness and UTF-8 checks. Only a name that passes them needs a string, and a single `replace_if` pass handles both "-" and "_".

Taking the stem by hand must match `path::stem` exactly, including its rule for leading dots. "A.B.otf" has its last dot at index 3, so the stem is "A.B". A hidden entry such as ".uuid" has its only dot at index 0, and `path::stem` keeps the whole name, so the helper returns ".uuid" as well. A sub-folder without any dot also keeps its full name. The special names "." and ".." need no handling, because directory iteration skips them. The view stays valid because `it->path()` is a reference into the iterator's current entry, and the string is built before the iterator advances.

The UTF-8 check now sees the stem before the replacement instead of a copied string, which makes no difference, since the present code also checks before replacing. "-", "_" and the space are all single ASCII bytes in any case. An empty stem is skipped in the same condition, which covers the present `!name.empty()` test.

`fontconfig_families` has a different weakness. It calls `is_valid_utf8` and `emplace_back` for each family value of each font, and only afterwards removes the repeats. Suppose one font lists "DejaVu Sans" and "DejaVu Sans Condensed", and a second lists only "DejaVu Sans". The present loop makes three checks and three strings to return two names. The new loop collects three views, reduces them to two, and then makes two checks and two strings.

Working on views is safe here because `fonts` owns the bytes and is a local handle that lives until the function returns. The strings are made before that point, so nothing returned refers to the font set. Trimming has to stay before the deduplication, since "DejaVu Sans" with a trailing space and "DejaVu Sans" without it must count as one name. The UTF-8 check can move after it, because equal bytes always give the same answer, and dropping elements from a sorted, unique sequence leaves it sorted and unique.

For this, `sort_unique` has to accept a vector of views as well as a vector of strings, so it becomes a template with the same body. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so the order is the same byte order for either element type, and both listings keep one shared helper. Sorting views also moves smaller objects around than sorting strings. The opening comment says both ways end in `sort_unique`, which is no longer literally true for fontconfig, because the copying step now follows the sort, so I reword it.

I do not expect the fontconfig half to transform that function. Fontconfig's own work before the loop is probably the larger share, and reusing it between calls would risk a stale list after an installation, so I leave it alone. `GtkAppHandle::font_families` simply forwards to `list_font_families`, so the page gets the same list as before, and no signature changes.

The existing tests compare `list_font_families()` with `fontconfig_families()` and scan several folders including a missing one, and both remain valid. A useful addition would be a scan with the same entry in two folders, a hidden entry such as ".uuid", an entry with two dots such as "A.B.otf", and a name that is not UTF-8. It should expect one copy of the shared name, ".uuid", "A.B" and no trace of the invalid name, in byte order. That pins down the two things most easily broken here: the stem rule and the deduplication that now rests on the sort alone.

@@ -1,7 +1,7 @@
 /*
  * Lists font family names for the page, asking fontconfig first and falling back to names guessed
- * from the entries of font folders. Both ways end in sort_unique, so callers get the same ordering
- * from either.
+ * from the entries of font folders. Both ways put their names through sort_unique, so callers get
+ * the same ordering from either.
  */
 #include "platform/font_list.hpp"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "security/unicode_text.hpp"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// std::unique drops only neighbouring duplicates, so the sort has to come first.
-void sort_unique(std::vector<std::string>& names) {
+// std::unique drops only neighbouring duplicates, so the sort has to come first. Name is
+// std::string or std::string_view; both compare by bytes, so the order is the same for either.
+template <typename Name>
+void sort_unique(std::vector<Name>& names) {
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
@@ -35,6 +38,25 @@
 template <typename T>
 using FcHandle = std::unique_ptr<T, FontconfigDeleter>;
 
+// What entry.stem() gives for a directory entry, but as a view into `entry`, so that looking at a
+// name costs no allocation. Valid as long as `entry` is.
+std::string_view stem_view(const std::filesystem::path& entry) {
+    std::string_view name = entry.native();
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const auto dot = name.rfind('.');
+    // A dot in first place marks a hidden entry and starts no extension.
+    if (dot == std::string_view::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// A copy of `stem` with "-" and "_" turned into spaces.
+std::string spaced_name(std::string_view stem) {
+    std::string name(stem);
+    std::ranges::replace_if(name, [](char c) { return c == '-' || c == '_'; }, ' ');
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> fontconfig_families() {
@@ -49,7 +71,10 @@
     FcHandle<FcFontSet> fonts{FcFontList(config.get(), everything.get(), family_only.get())};
     if (!fonts) return {};
 
-    std::vector<std::string> names;
+    // Fonts may repeat each other's family names, so the names are gathered as views into the font
+    // set, and only the distinct ones are checked and copied.
+    std::vector<std::string_view> seen;
+    seen.reserve(static_cast<std::size_t>(fonts->nfont));
     for (int font = 0; font < fonts->nfont; ++font) {
         // A font may carry several family names (e.g. "DejaVu Sans" and "DejaVu Sans Condensed"); each one
         // selects it in CSS, so each is offered.
@@ -59,12 +84,18 @@
         for (int index = 0; FcPatternGetString(fonts->fonts[font], FC_FAMILY, index, &family) == FcResultMatch;
              ++index) {
             std::string_view name = security::trim_unicode_whitespace(reinterpret_cast<const char*>(family));
-            // The trimmed view still points into memory owned by the font set; emplace_back makes
-            // the copy that outlives it.
-            if (!name.empty() && security::is_valid_utf8(name)) names.emplace_back(name);
+            if (!name.empty()) seen.push_back(name);
         }
     }
-    sort_unique(names);
+    sort_unique(seen);
+
+    // The views still point into memory owned by the font set; emplace_back makes the copies that
+    // outlive it. Leaving out invalid names keeps the rest sorted and distinct.
+    std::vector<std::string> names;
+    names.reserve(seen.size());
+    for (std::string_view name : seen) {
+        if (security::is_valid_utf8(name)) names.emplace_back(name);
+    }
     return names;
 }
 
@@ -88,11 +119,11 @@
         for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(ec)) {
             // Only the last extension goes: "Noto_Sans-Bold.ttf" ends up as "Noto Sans Bold", and
             // "A.B.otf" as "A.B".
-            std::string name = it->path().stem().native();
-            if (!security::is_valid_utf8(name)) continue;
-            std::ranges::replace(name, '-', ' ');
-            std::ranges::replace(name, '_', ' ');
-            if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+            const std::string_view stem = stem_view(it->path());
+            if (stem.empty() || !security::is_valid_utf8(stem)) continue;
+            // Repeated names are left to sort_unique below; searching for them here would make the
+            // scan quadratic in the number of fonts.
+            names.push_back(spaced_name(stem));
         }
     }
     sort_unique(names);
